In the full-screen cover view, `lookingUp` is false while a failed track or cover lookup is being retried, so the view looks finished. After the track's lookup fails or restarts, a late report from the earlier cover lookup can also bring that cover back. The state should report a retry as looking up and ignore such late reports.

Both callbacks in the full-screen state treat a value without current data the same way: they set an empty file and derive `lookingUp` from `!hasError()`. That is right for a first lookup and for one that has just failed. However, `AsyncValue` can be loading and still carry an error, because `asLoading()` keeps the data and error of the value it marks. A provider that is rebuilt after a failure probably reports exactly such a value. `hasData()` is then false and `hasError()` is true, so the present lines call `setState(false, {})` although a lookup is running.

The second problem is in the track branch. It clears the file but leaves `art_` subscribed to the cover of the track data that arrived earlier. If the track then fails while that cover is still loading, the cover's later report goes through its own callback and puts a file back, with `lookingUp` false. When the track is only reloading, the next track data probably corrects this. After an error, the wrong cover can stay.

I use `isLoading()` in both callbacks, since it answers the question that `lookingUp` asks. Testing for an error and then for loading would give the same answer with more conditions. For a plain loading value, both the old and the new expression give true, and for a settled error both give false. Only loading with a kept error changes, from false to true. In the track branch I also reset `art_` before calling `setState`, so the old subscription is gone by the time the new state is announced. Resetting it only on an error would still let a cover report end the looking-up state while the track is being reloaded. The cost is that the cover may have to be looked up again once the track has data, which is acceptable because the file is already cleared at that point.

A test should make the track lookup fail, restart it with a pending result, and expect `lookingUp` to be true with an empty `file`. The same test is needed for the cover lookup. Another should deliver a track, leave its cover pending, make the track fail and then complete the cover with a path such as `/a.jpg`. Today `file` becomes `/a.jpg`; afterwards it stays empty and `lookingUp` stays false.

@@ -138,8 +138,14 @@
       singleTrackProvider(id),
       [this](const auto&, const platform::AsyncValue<std::optional<Track>>& track) {
         if (!track.hasData()) {
-          // A lookup that failed has nothing more to look up.
-          setState(!track.hasError(), {});
+          // The cover lookup belongs to the track data reported before. It is dropped here, or its
+          // next report would bring that cover back while the track is looked up again or after
+          // its lookup has failed.
+          art_ = {};
+          // A lookup that failed has nothing more to look up. One that is tried again does, even
+          // though its value may keep the earlier error until it settles, so the error alone
+          // does not tell the two apart.
+          setState(track.isLoading(), {});
           return;
         }
         const std::optional<Track>& found = *track.value();
@@ -154,7 +160,9 @@
             trackArtProvider(TrackIO::media(*found)),
             [this](const auto&, const platform::AsyncValue<std::optional<QString>>& art) {
               if (!art.hasData()) {
-                setState(!art.hasError(), {});
+                // As for the track: a retry counts as looking up, whatever error its value still
+                // keeps.
+                setState(art.isLoading(), {});
                 return;
               }
               // A finished lookup without a cover becomes an empty file with lookingUp false,
